Reading a PNG with 16 bits per channel fails on a current Cairo. The caller gets an empty image and the reason "unsupported PNG pixel format", although the file is valid and Cairo has decoded it. Many image editors and renderers can save such files, so a reference picture may be unusable just because of its depth. Please let readPng accept 16-bit PNGs, with and without alpha, and round their channels to our 8-bit premultiplied pixels. PNGs with 8 bits per channel must read exactly as before, and the build must still work with older Cairo versions.

The failure comes from how readPng treats the surface that Cairo hands back. It asks for the format, copies the rows, and afterwards rejects anything that is neither CAIRO_FORMAT_RGB24 nor CAIRO_FORMAT_ARGB32. Those two formats cover PNGs with 8 bits per channel. Since version 1.17.2, however, Cairo's PNG reader keeps a 16-bit file at higher precision and returns CAIRO_FORMAT_RGB96F for a file without alpha, or CAIRO_FORMAT_RGBA128F for one with alpha. Both fall into the rejecting branch, so a file that has been decoded correctly ends as an empty image.

The present order of work is also awkward. The loop treats each row as an array of 32-bit words before the format has been checked. For a float surface this copies raw float bits into img, and the format check then throws them away. The result is harmless because img is replaced by an empty Image, but it shows that the loop only understands one kind of memory layout. Supporting more layouts means that the format has to be known before the first row is read.

I want the decision about the format to be made once, and the row loop to know nothing about it. So rowReaderFor maps a cairo_format_t to a function that converts one row, and returns a null pointer for a format we do not take. readPng asks for that function first. If there is none, it sets the same "unsupported PNG pixel format" text, destroys the surface and returns an empty image. Otherwise the loop calls the function for each row with the source address, the destination row and the width.

The smaller alternative is to extend the conditional expression inside the pixel loop. That works for two formats that share a 4-byte pixel, but the float formats advance by 12 or 16 bytes per pixel, so src[x] no longer means the same thing. Four layouts in one expression would be hard to read, and the format would be tested again for every pixel.

Another alternative is to let Cairo do the conversion, by painting the loaded surface onto an ARGB32 surface. It would take few lines, but then the rounding would be whatever the compositing backend does, possibly with dithering in some versions. Images read here can serve as references in pixel comparisons, so I prefer a rule that is written down in our own code and can be calculated by hand.

That rule is channelFromFloat: it clamps the value to the range 0 to 1, multiplies by 255 and rounds to the nearest integer with std::lround, which is why cmath is needed. Cairo's reader should deliver values inside that range already, since it divides 16-bit integers by 65535. The clamp costs little, and it guarantees that a channel can never spill into its neighbour when the four values are shifted into one word.

Take an opaque 16-bit pixel with red 32896 and green and blue 0. Cairo stores red as about 0.50196. Today the caller receives an empty image and the unsupported format text. With the new code, 0.50196 times 255 is 128, and the pixel becomes 0xFF800000. The value 32896 is 128 times 257, the usual widening of an 8-bit 128, so a picture that was merely widened to 16 bits comes back with its original 8-bit level.

With alpha the colours need more care. CAIRO_FORMAT_RGBA128F holds colours that are already multiplied by alpha, just as our own pixel words do, so multiplying again would darken them. A pixel with straight red 51400 and alpha 32896 arrives as about 0.3937 for red and 0.50196 for alpha. The new code turns these into 100 and 128, so the word is 0x80640000. Since a premultiplied colour is never greater than its alpha, and the rounding is monotonic, the rounded colour cannot exceed the rounded alpha either. A fully transparent pixel gives zero in all four channels.

The 8-bit results have to stay as they are. The row function for ARGB32 copies the words unchanged, and the one for RGB24 still sets the top byte to 0xFF, because that byte carries no alpha. Both branches do the same arithmetic as the present conditional expression. The row address is still computed from Cairo's own stride, which matters more now because the float rows are wider than four bytes per pixel.

Older Cairo headers do not declare the two float formats, so naming them without a guard would break the build there. I put the float functions and their two case labels behind a check of CAIRO_VERSION against 1.17.2. With an older Cairo nothing is lost, because its reader reduces 16-bit channels to 8 bits itself and returns one of the two formats we already accept. Guarding the functions as well as the labels also avoids warnings about unused functions in such a build.

Callers use the function in the same way as now. The panel and canvas tests read PNG files back through readPng, and those files presumably have 8 bits per channel, so they take the paths whose results do not change. The visible difference is that a 16-bit file now yields an image and leaves *error alone. The loss of precision is deliberate, since our buffer has 8 bits per channel, and I mention it in the comment at the top of the file so that nobody expects a lossless read.

A test should write small 16-bit PNGs, most easily by filling a Cairo float surface and saving it with Cairo 1.17.2 or later, and read them back. It should pin the two words calculated above, one without alpha and one with it, and use three different colour channels in at least one pixel so that swapped red and blue would show. An image more than one pixel wide and high checks the step per pixel and the stride. An 8-bit file read next to it guards the existing paths.

@@ -4,13 +4,15 @@
  * reallocate, so every operation that replaces the buffer destroys the surface first. Pixels cross
  * between straight and premultiplied colour through premultiply and unpremultiply. Changes made
  * beside Cairo need markDirty, and reads after Cairo drew need flush. PNG files go through Cairo's
- * reader and writer, and compareImages compares two images channel by channel on straight colours.
+ * reader and writer; channels of 16-bit files are rounded to 8 bits when read. compareImages
+ * compares two images channel by channel on straight colours.
  */
 #include "ui/platform/image.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -146,6 +148,61 @@
   return true;
 }
 
+namespace {
+
+// Turns one row of a surface that Cairo read from a PNG into our pixel words.
+using RowReader = void (*)(const unsigned char* src, std::uint32_t* dst, int width);
+
+void readArgb32Row(const unsigned char* src, std::uint32_t* dst, int width) {
+  std::copy_n(reinterpret_cast<const std::uint32_t*>(src), width, dst);
+}
+
+// In RGB24 the top byte carries no alpha, so it is set to opaque.
+void readRgb24Row(const unsigned char* src, std::uint32_t* dst, int width) {
+  const auto* s = reinterpret_cast<const std::uint32_t*>(src);
+  for (int x = 0; x < width; ++x) dst[x] = s[x] | 0xFF000000u;
+}
+
+// From 1.17.2 on Cairo keeps 16-bit PNGs as float channels. Older versions lack these formats and
+// reduce such files to 8 bits while reading.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Brings a channel from 0..1 to 0..255 with rounding; 0.5 gives 128.
+std::uint32_t channelFromFloat(float v) {
+  return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Three floats per pixel in the order R, G, B; there is no alpha, so the pixel is opaque.
+void readRgb96fRow(const unsigned char* src, std::uint32_t* dst, int width) {
+  const auto* s = reinterpret_cast<const float*>(src);
+  for (int x = 0; x < width; ++x, s += 3)
+    dst[x] = 0xFF000000u | (channelFromFloat(s[0]) << 16) | (channelFromFloat(s[1]) << 8) | channelFromFloat(s[2]);
+}
+
+// Four floats per pixel in the order R, G, B, A; the colours are already multiplied by alpha.
+void readRgba128fRow(const unsigned char* src, std::uint32_t* dst, int width) {
+  const auto* s = reinterpret_cast<const float*>(src);
+  for (int x = 0; x < width; ++x, s += 4)
+    dst[x] = (channelFromFloat(s[3]) << 24) | (channelFromFloat(s[0]) << 16) | (channelFromFloat(s[1]) << 8) |
+             channelFromFloat(s[2]);
+}
+#endif
+
+// Null for a format that readPng does not take.
+RowReader rowReaderFor(cairo_format_t fmt) {
+  switch (fmt) {
+    case CAIRO_FORMAT_ARGB32: return readArgb32Row;
+    case CAIRO_FORMAT_RGB24: return readRgb24Row;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F: return readRgb96fRow;
+    case CAIRO_FORMAT_RGBA128F: return readRgba128fRow;
+#endif
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+// The format is checked before any row is read, since the formats differ in bytes per pixel.
 Image Image::readPng(const std::string& path, std::string* error) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   const cairo_status_t st = cairo_surface_status(s);
@@ -158,19 +215,15 @@
   const int w = cairo_image_surface_get_width(s);
   const int h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
-  const cairo_format_t fmt = cairo_image_surface_get_format(s);
+  const RowReader readRow = rowReaderFor(cairo_image_surface_get_format(s));
+  if (!readRow) {
+    if (error) *error = "unsupported PNG pixel format";
+    cairo_surface_destroy(s);
+    return {};
+  }
   const unsigned char* data = cairo_image_surface_get_data(s);
   Image img(w, h);
-  for (int y = 0; y < h; ++y) {
-    const auto* src = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    std::uint32_t* d = img.row(y);
-    // In RGB24 the top byte carries no alpha, so it is set to opaque.
-    for (int x = 0; x < w; ++x) d[x] = fmt == CAIRO_FORMAT_RGB24 ? (src[x] | 0xFF000000u) : src[x];
-  }
-  if (fmt != CAIRO_FORMAT_RGB24 && fmt != CAIRO_FORMAT_ARGB32) {
-    if (error) *error = "unsupported PNG pixel format";
-    img = Image();
-  }
+  for (int y = 0; y < h; ++y) readRow(data + static_cast<std::size_t>(y) * stride, img.row(y), w);
   cairo_surface_destroy(s);
   return img;
 }
